When text pasted into the find bar contains a line break, such as a whole line copied from the console, the search takes the break as part of the pattern. It can then report "nie znaleziono" for a line in plain sight. The bar should search for the first non-empty line of such text and show that line in its field. Text without line breaks must be searched exactly as now.

restart() passes m_text->text() to ConsoleSearch::start() unchanged. A QLineEdit looks like a single-line field, but it keeps a pasted CR or LF in text() and merely draws it as a space, so the user has no hint that the pattern holds more than the words on screen. This is easy to trigger from the console itself: ConsoleView turns every line break into "\n" when it copies, while the buffer keeps the bytes as received, and the matcher compares bytes. A device that ends its lines with CR LF therefore never produces the bytes that the copied line asks for.

Take a console that holds "ERROR 17\r\n" and a paste of "ERROR 17\n". Under the present code the pattern is those eight characters plus LF, whereas the buffer has CR after the 7, so that line does not match. With the new code firstFilledLine() returns "ERROR 17", the field is set to it, and the search runs for exactly that. A paste of "\r\nboot\r\nok" becomes "boot", because leading breaks are skipped and the line ends at the next CR or LF.

I clean the text in restart() rather than catching the paste key in the event filter. Text also arrives through the context menu or a drop, and each of those changes the field and should therefore reach restart() through textChanged. I also considered translating the break to whatever the console holds, but a break may be CR LF, CR or LF, and the matcher probably needs every form of a character to have one length. Searching for one line avoids that. The cost is that a multi-line paste which happens to match an LF-only console today is narrowed to its first non-empty line.

I write the line back to the field instead of cleaning only the pattern, so that what the user reads is what is searched. setText() emits textChanged, which re-enters restart() with text that is already clean, so the outer call must return at once and a single search starts. The recursion ends there, because firstFilledLine() returns a text without breaks unchanged. setText() also discards the field's undo history, which I accept for this rare input. A paste made only of breaks gives an empty line, so the field empties and start() gets an empty text, just as when the user clears it. Blanks are kept, since a user may search for them on purpose; a first line of only spaces therefore counts as non-empty.

A test should put "ERROR 17\r\n" in the buffer, set the field to "ERROR 17\n", and check that the field reads "ERROR 17" and that the match covers those eight bytes. Further cases should cover leading breaks with several lines, a text of breaks alone, and a text with leading and trailing spaces but no break, which must stay as it is. The anchor is computed as before, so typing on from a match still starts at matchStart().

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The first line of text that is not empty, without its line break; empty when there is none. A
+// line ends where the console ends one: at CR LF, CR or LF. Blanks are kept, since they may be
+// searched for.
+QString firstFilledLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto from = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto to = std::find_if(from, text.cend(), isBreak);
+    return QString(from, to - from);
+}
+
+} // namespace
 
 // Runs a text search over the console from a bar that starts hidden, and shows its result in the
 // view. Edits and the case box go through restart(), which hands the pattern to the ConsoleSearch;
@@ -158,11 +177,19 @@
 
 void FindBar::restart()
 {
+    // The field keeps a pasted line break but draws it as a space. A line copied from the console
+    // ends in LF even where the buffer holds CR LF, so with its break it would not be found.
+    const QString line = firstFilledLine(m_text->text());
+    if (line != m_text->text()) {
+        // textChanged comes back here with the line alone, and that call starts the search.
+        m_text->setText(line);
+        return;
+    }
     // Typing on keeps the match in place while it still fits; a first text looks from the top
     // of what the user sees.
     const qint64 anchor =
         m_search->hasMatch() ? m_search->matchStart() : m_view->rowStart(m_view->firstVisibleRow());
-    m_search->start(m_text->text(), m_caseSensitive->isChecked(), anchor);
+    m_search->start(line, m_caseSensitive->isChecked(), anchor);
 }
 
 // dismiss() empties the search's pattern but leaves the text in the field. After reopening, Enter
